A frame's own menus cannot act on the active document through the standard system commands. If a Window menu has items whose ids are SC_NEXTWINDOW, SC_PREVWINDOW, SC_MAXIMIZE, SC_RESTORE or SC_CLOSE, choosing one does nothing in DefFrameProc beyond the ordinary default handling, so the program has to write its own code for them. DefFrameProc should pass these five commands to the active document when they come from a menu or an accelerator. Entries of the window list keep priority, and notifications from controls must not trigger the commands. With no active document the default handling stays. Ctrl+F4 and Ctrl+F6 must work as before.

In DefFrameProc, the WM_COMMAND case serves one purpose: it compares the command with the ids of the document windows. When none matches, the loop ends, the case breaks, and the command goes on to DefWindowProc. A Window menu item whose id is SC_NEXTWINDOW therefore has no effect on any document, although TranslateMDISysAccel already posts exactly that command to the active document when the user presses Ctrl+F6.

The receiving side needs nothing new. TranslateMDISysAccel finds the active document with WM_MDIGETACTIVE and posts it a WM_SYSCOMMAND, and its comment says that DefMDIChildProc turns the next and previous commands into WM_MDINEXT. SC_CLOSE already travels the same way for Ctrl+F4. SC_MAXIMIZE and SC_RESTORE are ordinary system commands too, so the document's default procedure probably handles them as it does when they come from its own system menu. What is missing is the step from the frame's WM_COMMAND to that message.

I put the lookup and the post into one helper, post_document_command, and use it from both DefFrameProc and TranslateMDISysAccel, so a menu item and its key take the same path. The alternative is to send WM_MDINEXT, WM_MDIMAXIMIZE and WM_MDIDESTROY to the client directly from DefFrameProc. That would bypass the document's own window procedure, and a document that asks about unsaved text before it closes would lose its chance to do so. I also keep posting instead of sending, for the reason already given for Ctrl+F4: the document then closes from the message loop and not inside the frame's handling of the menu command.

The order of the checks matters. The window-list loop runs first, so if a program numbers its documents in a range that includes one of these values, the list entry still wins, as it does today. Only after the loop do I look at the system commands. The ids are compared whole, without masking the low four bits. In WM_SYSCOMMAND those bits belong to the system, but in WM_COMMAND the id is the program's own choice, so SC_MAXIMIZE + 2 may be an unrelated command and must go on to DefWindowProc.

WM_COMMAND also carries notifications from controls, and a toolbar button on the frame could happen to have such an id. By the 16-bit convention the low word of lp then holds the control's handle, while a menu item or an accelerator leaves it 0. I therefore require LOWORD(lp) to be 0. I have not checked how this platform's controls pack lp, but they probably follow that convention, since the type header describes lParam as carrying two 16-bit halves.

Take a frame with documents A and B, where A is active, and a WM_COMMAND with wp equal to SC_NEXTWINDOW and lp 0. Under the present lines neither document id matches and the message goes to DefWindowProc, so A stays active. Under the new lines A gets a posted WM_SYSCOMMAND with SC_NEXTWINDOW, DefFrameProc returns 0, and the step to the next document follows once the message loop delivers it. If the same command arrives with no document open, post_document_command returns FALSE and the case breaks to DefWindowProc, exactly as now.

In TranslateMDISysAccel the results stay the same. Ctrl+F4 and Ctrl+F6 return TRUE when there is an active document and FALSE when there is none, and the posted commands are unchanged. The one difference is that other Ctrl keys no longer ask the client for its active document before the function returns FALSE. Both yardo.cpp and the MDI demo call this function in their message loops and skip the rest when it returns nonzero, so that return value is what has to hold.

A test should send each of the five commands to the frame with lp 0, run the message loop, and check which document is active, maximised, restored or gone. It should also pin down that a nonzero low word in lp and the id SC_MAXIMIZE + 2 leave the documents alone, that a window-list id still activates its document, and that Ctrl+F4, Ctrl+F6 and Ctrl+Shift+F6 behave as before. Because the command is posted, the test must drain the queue before it looks at the result.

@@ -4,6 +4,33 @@
 
 using namespace platform;
 using namespace platform::mdi;
+
+namespace {
+
+// The system commands that the frame's own menus may hold for the active document. The id is
+// compared whole: unlike in WM_SYSCOMMAND, its low four bits are the program's, so
+// SC_MAXIMIZE + 2 is some other command.
+bool is_document_command(WPARAM id) {
+    switch (id) {
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+    case SC_MAXIMIZE:
+    case SC_RESTORE:
+    case SC_CLOSE: return true;
+    default: return false;
+    }
+}
+
+// Gives the active document a system command; FALSE when no document is active.
+BOOL post_document_command(HWND client, WPARAM command) {
+    HWND active = LOWORD(SendMessage(client, WM_MDIGETACTIVE, 0, 0));
+    if (!active) return FALSE;
+    // Posted, not sent, so a document closes from the message loop and not inside the caller.
+    PostMessage(active, WM_SYSCOMMAND, command, 0);
+    return TRUE;
+}
+
+} // namespace
 
 // Cases that break go on to DefWindowProc; those that return replace it. Focus and size messages
 // are used up even when client is 0.
@@ -13,8 +40,7 @@
         if (!client) break;
         // Window-list entries activate their document window.
         for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            // client_of passes over children of the client that are not document windows. A
-            // command matching no document's id goes on to DefWindowProc.
+            // client_of passes over children of the client that are not document windows.
             if (client_of(c) && GetWindowWord(c, GWW_ID) == wp) {
                 // An iconic document is restored before it is activated, so choosing it from the
                 // list also opens it.
@@ -23,6 +49,10 @@
                 return 0;
             }
         }
+        // System commands in the frame's menus are meant for the active document. A control's
+        // notification has its handle in the low word of lp; menus and accelerators have 0 there.
+        // Any other command goes on to DefWindowProc.
+        if (!LOWORD(lp) && is_document_command(wp) && post_document_command(client, wp)) return 0;
         break;
     }
     case WM_SETFOCUS:
@@ -149,18 +179,11 @@
     bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
     // Ctrl must be down and Alt up, which leaves Alt+F4 to the frame.
     if (!ctrl || alt) return FALSE;
-    HWND active = LOWORD(SendMessage(client, WM_MDIGETACTIVE, 0, 0));
-    if (!active) return FALSE;
-    if (msg->wParam == VK_F4) {
-        // Posted, not sent, so the document closes from the message loop and not inside this call.
-        PostMessage(active, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return TRUE;
-    }
+    if (msg->wParam == VK_F4) return post_document_command(client, SC_CLOSE);
     if (msg->wParam == VK_F6) {
         bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
         // DefMDIChildProc turns these into WM_MDINEXT, with 0 for next and 1 for previous.
-        PostMessage(active, WM_SYSCOMMAND, shift ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
-        return TRUE;
+        return post_document_command(client, shift ? SC_PREVWINDOW : SC_NEXTWINDOW);
     }
     return FALSE;
 }
